Several checks in the geometry tests would still pass if the behaviour they describe were broken. The skinned, indexed and instance flags are tested together on one geometry that has all three streams. The loop over forty ranges ignores the sort keys it gets, and only the last one is checked. The clone test says nothing about modifier references when no clone is made, dereferences a null clone, and does not show that the geometry held a buffer reference before the pool was released. Please make these tests fail when that behaviour is wrong, without loosening any present check.

The flag check is the clearest case. After `Init` with three streams, the test expects `IsSkinned`, `IsIndexed` and `IsInstanced` to be true, and every stream kind is present in that one geometry. An `Init` that set all three flags for any input would satisfy those three lines, and so would one that derived the skinned flag from the instance stream. What is missing is a geometry where a flag has to stay false.

I therefore try the streams apart, in the same test, because the skinned, index and instance buffers already exist there. A plain vertex stream must give three false flags. The skinned stream alone must give only the skinned flag, a plain stream with the indices only the indexed one, and a plain stream with `instances` only the instanced one. `GetInstanceBuffer` must return `instances` in the last case and null in the other three. Each case uses a new `Geometry`, because initialising one object again would also test whether `Init` clears earlier flags, which is a separate question. `SCOPED_TRACE` puts the case name in a failure message, so one loop is as readable as four tests.

The range loop has a similar hole. Its comment says that slots 1 to 3 are taken and that the new ranges get slot 4 onwards until slot 31 is reached at `i = 27`. The loop, however, calls `range(100 + i, 1)` and drops the result, and only the last draw item is compared with `4096 | 31`. If the range at start 100 went straight to slot 31, its key would be 4127 and the present lines would accept it. With a check inside the loop, `i = 0` must give `4096 | 4`, which is 4100, so 4127 fails there.

The expected slot is `4 + i` while `i` is below 27, and 31 from then on. At `i = 26` that is slot 30, and `i = 27` is the first range to get slot 31, as the comment already says. I write the condition out instead of calling `std::min`, which would need another include for a single expression. The call to `range` appends a draw item each time, so it must run exactly once per iteration. `EXPECT_EQ` evaluates its arguments once, so the chain grows as it does now. The check after the loop stays.

In the clone test, `Clone` can return null when a pool is exhausted. Null differs from `draw`, so `EXPECT_EQ(clone != draw, c.cloned)` passes for a case that expects a clone, and the next check calls `clone->GetGeometry()` through a null pointer. The test would then probably crash instead of reporting a failure. A fatal assertion belongs before the comparison, and it is right for the uncloned cases too, since those return `draw` itself.

Before the final buffer count, the cases without a clone only compare pointers today. If `Clone` with kind 2 returned `draw` but still took a reference on `shared`, the count would be 2 and nothing would notice, although the modifier would probably leak. For these cases I expect a count of 1 on both modifiers. `Property::AttachModifier` takes one reference, and copying the Property into the draw item takes no new one, so 1 is the right number. I also expect the original's Property to hold two modifiers in every case, because cloning should leave the non-shareable one where it was.

The last check expects one buffer reference after `ReleaseAll`. That value would also result if the geometry had never taken a reference and the release had never dropped one. Checking for 2 just before `ReleaseAll` makes the pair show a real drop from 2 to 1. I place it after the clone rather than right after the geometry is created, so that it also shows that cloning takes no further reference on the vertex buffer. The comment there has to describe both counts.

All of these expectations follow from the declared contracts of `Geometry`, `DrawGeometry` and `Bucket`, and nothing in the renderer has to change. The one I would confirm first when running the suite is the exact slot order inside the loop. It rests on the test's own comment and on the slots 1, 2 and 3 being given in order, so it should hold.

@@ -107,6 +107,32 @@
     EXPECT_TRUE(geometry.IsSkinned());
     EXPECT_TRUE(geometry.IsIndexed());
     EXPECT_TRUE(geometry.IsInstanced());
+    // With every kind of stream present the three flags could be true whatever the streams are, so
+    // each kind is also tried without the others.
+    const struct
+    {
+        const char* name;
+        BufferReference* streams[2];
+        std::int32_t count;
+        bool skinned;
+        bool indexed;
+        bool instanced;
+    } singles[] = {
+        {"plain", {Vertices(4), nullptr}, 1, false, false, false},
+        {"skinned", {skinned, nullptr}, 1, true, false, false},
+        {"indexed", {Vertices(4), buffers[1]}, 2, false, true, false},
+        {"instanced", {Vertices(4), instances}, 2, false, false, true},
+    };
+    for (const auto& c : singles)
+    {
+        SCOPED_TRACE(c.name);
+        Geometry single;
+        ASSERT_TRUE(single.Init({2, c.count, c.streams}));
+        EXPECT_EQ(single.IsSkinned(), c.skinned);
+        EXPECT_EQ(single.IsIndexed(), c.indexed);
+        EXPECT_EQ(single.IsInstanced(), c.instanced);
+        EXPECT_EQ(single.GetInstanceBuffer(), c.instanced ? instances : nullptr);
+    }
     EXPECT_EQ(geometry.GetInstanceBuffer(), instances);
     EXPECT_EQ(geometry.GetIndexCount(), 6);
     EXPECT_EQ(geometry.GetVertexCount(), 4) << "the first vertex stream";
@@ -145,7 +171,7 @@
     // Slots 1 to 3 are taken, so these ranges get 4 onwards: i = 27 takes slot 31 and the
     // remaining twelve have to share it.
     for (int i = 0; i < 40; ++i)
-        range(100 + i, 1);
+        EXPECT_EQ(range(100 + i, 1), 4096 | (i < 27 ? 4 + i : 31)) << "range " << i;
     EXPECT_EQ(draws.back()->GetSortKey(), 4096 | 31) << "ranges past 31 share slot 31";
     EXPECT_EQ(range(200, 1), 4096 | 31);
     // Before Init or Construct a draw item has the sort key -1, which no range above can give.
@@ -205,6 +231,8 @@
     // When nothing is cloned the call returns draw itself, so comparing pointers is enough to tell
     // the cases apart.
     DrawGeometry* clone = draw->Clone(bucket, c.kind, nullptr);
+    // Null also differs from draw, so it has to be ruled out before the comparison.
+    ASSERT_NE(clone, nullptr);
     EXPECT_EQ(clone != draw, c.cloned);
     if (c.cloned)
     {
@@ -219,8 +247,16 @@
         ASSERT_NE(clone->GetProperty().GetBuffer(0), nullptr) << "fresh parameter buffers built on the bucket";
         EXPECT_NE(clone->GetProperty().GetBuffer(0), draw->GetProperty().GetBuffer(0));
     }
-    // Frees the pool's geometry, which drops its reference to the buffer and leaves the one the
+    else
+    {
+        EXPECT_EQ(shared->GetReferences(), 1) << "no clone, no further reference";
+        EXPECT_EQ(own->GetReferences(), 1);
+    }
+    EXPECT_EQ(draw->GetProperty().GetModifierCount(), 2) << "the original keeps both modifiers";
+    // The buffer has two references here, the fixture's and the geometry's; a clone adds none.
+    // ReleaseAll frees the pool's geometry, which drops its reference and leaves the one the
     // fixture took, given back in TearDown.
+    EXPECT_EQ(buffers[0]->GetReferences(), 2);
     bucket.ReleaseAll(nullptr);
     EXPECT_EQ(buffers[0]->GetReferences(), 1) << "the geometry's reference went with the pool";
 }
